When DOS 3 or later refuses a file that another program holds, it can answer with plain "access denied", and only its extended error tells that a sharing or lock violation is behind it. Opening a file already makes that distinction, but a read, write, seek, close or lookup refused in the same way just leaves error 5 in `lastDosError`. Please have these services record the sharing or lock violation as well, so that a file in use elsewhere can be told from one that is really forbidden. Genuine access-denied errors, and results under DOS versions before 3, should stay as they are.

The knowledge that error 5 is ambiguous sits in one place today, `OpenInFrame`. When the open call returns with carry set and `kAccessDenied`, and `dosMajorVersion` is at least 3, it asks DOS for the extended error. If that is `kSharingViolation` or `kLockViolation`, it records that number instead of 5. The comment there gives the reason: DOS 3 uses "access denied" for a file that another program holds too.

The other two places that handle a carry do not ask. `Issue` passes `result.value` straight to `RecordDosError`, and `SeekTo` does the same with `answer->error`. `Issue` is the general path, probably behind reads, writes, closes and the size and directory lookups. For all of them a conflict with another program ends up as a bare 5. A region lock shows itself when data is moved and not when the file is opened, so reads and writes are where the missing distinction matters most.

Take a write under DOS 6 where DOS sets carry, returns 5, and reports 20h as its extended error. At present `Issue` records 5, and nothing in `lastDosError` hints at sharing. With the new behaviour `Issue` sees `kAccessDenied`, asks for the extended error, finds 20h and records 20h. A seek refused with 5 and an extended error of 21h likewise goes from 5 to 21h.

Now take the same write with an extended error of 5, which means a file that is truly forbidden. Both the present and the new behaviour record 5, because the extended number replaces the returned one only when it is a sharing or lock violation. I deliberately do not copy whatever DOS reports there. The returned code is what the services record today, and replacing it with any other extended number would change results that nobody needs changed.

The rule should therefore move out of `OpenInFrame` into one function that records the error of any call that returned with carry set. I call it `RecordCallError`, and both `Issue` and `SeekTo` use it where they now call `RecordDosError`. Copying the extended-error check into each service would also work, but the copies could drift apart, and a service added later would easily miss it. Changing `RecordDosError` itself would be wrong, because the critical-error handler calls it with numbers that are already extended errors or are derived from the critical code.

Once `Issue` knows the rule, `OpenInFrame` has no reason to issue its call by hand. It can hand `dos.Open` to `Issue`, return false on failure and otherwise take the handle from `result.value`. Its outcomes stay the same: a handle on success, 20h or 21h for a violation hidden behind error 5, and the returned error for anything else. The access code still goes in with the sharing bits at 0, so the compatibility mode is kept.

The version check has to move along with the rule. The extended error function belongs to DOS 3, so for a `dosMajorVersion` below 3 the new function records the returned 5 without asking. The question is also put only when the returned error is `kAccessDenied`, so a file that is not found or an invalid handle costs no extra DOS call. Any other error number is recorded as it came back, except that one above 21h is kept as 21h.

One subtle case comes over from the present open code. The extended error is fetched through `CallDos`, which comes back empty when the critical-error handler ran during the call. The handler has then already recorded an error, and that one must stand. `OpenInFrame` returns false at once in that case. The new function simply returns without recording, and `Issue` and `SeekTo` return false right after it, so the result is the same. A critical error during the original call does not reach this function at all, because both callers leave on an empty answer first.

`CriticalErrorHandler` tests for the same two numbers. I give that test a small predicate, `IsSharingOrLockViolation`, and let the handler use it too, so that both paths agree on what counts as a conflict. The handler keeps fetching the extended error directly and not through `CallDos`, since it runs in the middle of a wrapped call and itself sets the flag that the wrapper examines. Callers that ask only `DosFailed` notice nothing, because 5, 20h and 21h are all non-zero.

Tests can use the fault injection that `pc::Dos` offers, where an error fault takes both a returned error and an extended one. For a read, a write, a seek and a close, I would inject 5 with an extended error of 20h or 21h and expect that number in `lastDosError`. The same calls with a plain 5 should still give 5, and so should the 20h case with the version set to 2. An open refused with each of the two violations should keep reporting it and still leave the handle at -1, which guards the path that now goes through `Issue`.

@@ -65,6 +65,24 @@
   return result;
 }
 
+// Whether an extended error says that another program holds the file.
+bool IsSharingOrLockViolation(std::uint16_t extended) {
+  return extended == pc::dos_error::kSharingViolation || extended == pc::dos_error::kLockViolation;
+}
+
+// Records the error of a function that returned with carry set. DOS 3 answers
+// a file that another program holds with "access denied" too; only the
+// extended error tells a sharing or lock violation from it.
+void RecordCallError(ShellState& state, std::uint16_t error) {
+  if (error == pc::dos_error::kAccessDenied && state.dos.dosMajorVersion >= 3) {
+    const std::optional<pc::DosExtendedError> extended =
+        CallDos(state, [](pc::Dos& dos) { return dos.ExtendedError(); });
+    if (!extended) return;  // the error the handler recorded stands
+    if (IsSharingOrLockViolation(extended->error)) error = extended->error;
+  }
+  RecordDosError(state, error);
+}
+
 // Issues a function through the call wrapper and records its error when it
 // returns with carry set. False: take the failure exit.
 template <typename Call>
@@ -73,7 +91,7 @@
   if (!answer) return false;
   result = *answer;
   if (result.carry) {
-    RecordDosError(state, result.value);
+    RecordCallError(state, result.value);
     return false;
   }
   return true;
@@ -98,7 +116,7 @@
   });
   if (!answer) return false;
   if (answer->carry) {
-    RecordDosError(state, answer->error);
+    RecordCallError(state, answer->error);
     return false;
   }
   return true;
@@ -118,28 +136,12 @@
 
 bool OpenInFrame(ShellState& state, const std::string& name, std::int16_t& handle, FileAccess access) {
   if (!ConvertName(state, name)) return false;
-  const std::optional<pc::DosResult> answer = CallDos(state, [&](pc::Dos& dos) {
-    // Access code in bits 0..2; the sharing bits stay 0, the compatibility mode.
-    return dos.Open(NameInBuffer(state), static_cast<std::uint8_t>(access));
-  });
-  if (!answer) return false;
-  if (!answer->carry) {
-    handle = static_cast<std::int16_t>(answer->value);
-    return true;
-  }
-  if (answer->value == pc::dos_error::kAccessDenied && state.dos.dosMajorVersion >= 3) {
-    // DOS 3 answers a file that another program holds with "access denied" too;
-    // only the extended error tells a sharing or lock violation from it.
-    const std::optional<pc::DosExtendedError> extended =
-        CallDos(state, [](pc::Dos& dos) { return dos.ExtendedError(); });
-    if (!extended) return false;
-    if (extended->error == pc::dos_error::kSharingViolation || extended->error == pc::dos_error::kLockViolation) {
-      RecordDosError(state, extended->error);
-      return false;
-    }
-  }
-  RecordDosError(state, answer->value);
-  return false;
+  // Access code in bits 0..2; the sharing bits stay 0, the compatibility mode.
+  const auto mode = static_cast<std::uint8_t>(access);
+  pc::DosResult result;
+  if (!Issue(state, [&](pc::Dos& dos) { return dos.Open(NameInBuffer(state), mode); }, result)) return false;
+  handle = static_cast<std::int16_t>(result.value);
+  return true;
 }
 
 bool ReadStringInFrame(ShellState& state, std::int16_t handle, std::string& buffer) {
@@ -220,7 +222,7 @@
   bool recorded = false;
   if (state.dos.dosMajorVersion >= 3) {
     const std::uint16_t extended = DosOf(state).ExtendedError().error;
-    if (extended == pc::dos_error::kSharingViolation || extended == pc::dos_error::kLockViolation) {
+    if (IsSharingOrLockViolation(extended)) {
       RecordDosError(state, extended);
       recorded = true;
     }
